The printing benchmarks report how many pixels each side inks, but two equal counts can come from text drawn at different places. They should also report how much of the ink falls on the same pixels as a counter named ink_common, so a displaced layout shows up beside the timings.

When bPrints is set, Beside stores ink_tamsel and ink_pango, one inked-pixel count per frame. Its comment says that both frames hold the same drawing, so the inked areas should be alike. Two totals can only support that loosely, because neither says where the ink lies. If one side breaks a line elsewhere or sets its lines a pixel lower, the totals can still agree, and the time ratio then compares two drawings that do not match.

I add a CommonInk function that walks both frames in step and counts the pixels that are not white in either of them. Take one black pixel at x 10, y 5 in our frame and one at x 10, y 6 in Pango's. Today the counters read 1 and 1, which looks like perfect agreement; with the new counter, ink_common reads 0 beside them. If both pixels are at x 10, y 5, all three counters read 1. A ratio of the two existing totals would be shorter to write, but it would give 1 in both cases. Comparing exact colours would be too strict, since the two rasterisers probably smooth glyph edges differently. So I mask off the alpha byte and treat any colour other than white as ink.

The function needs both sides at once, so it stands as a free function ahead of Beside rather than as a member of either struct. Pango's rows are addressed through the cairo stride, which may be wider than the visible row, while our rows are cuiFrameWidth pixels apart in m_kFrame. The surface is flushed before its data is read, so the function does not depend on an earlier call having done that.

The counter is information and not a pass condition: small differences in indent or line height lower it legitimately, so I set no threshold. It is computed after the timings are stored, so it does not enter them. A check should pin down that ink_common never exceeds the smaller of the two totals, that identical frames give all three the same value, and that ink without overlap gives 0.

@@ -354,6 +354,27 @@
     return *s_pkSide;
 }
 
+// Pixels that are no longer white in both frames at the same place.
+unsigned int CommonInk(const CTamselSide& rkOurs, const CPangoSide& rkTheirs)
+{
+    cairo_surface_flush(rkTheirs.m_pkSurface);
+    const unsigned char* pucData = cairo_image_surface_get_data(rkTheirs.m_pkSurface);
+    const int iStride = cairo_image_surface_get_stride(rkTheirs.m_pkSurface);
+    unsigned int uiCommon = 0;
+    for (unsigned int uiY = 0; uiY < cuiFrameHeight; ++uiY)
+    {
+        const uint32_t* puiOurs = rkOurs.m_kFrame.data() + uiY * cuiFrameWidth;
+        const uint32_t* puiTheirs = reinterpret_cast<const uint32_t*>(pucData + uiY * iStride);
+        for (unsigned int uiX = 0; uiX < cuiFrameWidth; ++uiX)
+        {
+            const bool bOurs = (puiOurs[uiX] & 0xFFFFFFu) != 0xFFFFFFu;
+            const bool bTheirs = (puiTheirs[uiX] & 0xFFFFFFu) != 0xFFFFFFu;
+            uiCommon += bOurs && bTheirs ? 1u : 0u;
+        }
+    }
+    return uiCommon;
+}
+
 template <class OursFn, class TheirsFn>
 void Beside(benchmark::State& kState, OursFn kOurs, TheirsFn kTheirs, bool bPrints)
 {
@@ -372,9 +393,11 @@
     kState.counters["lines_pango"] = rkTheirs.Lines();
     if (bPrints)
     {
-        // Both frames hold the same drawing, so the inked areas should be alike.
+        // Both frames hold the same drawing, so the inked areas should be alike. Text at other
+        // places can ink as many pixels: the common ones tell.
         kState.counters["ink_tamsel"] = rkOurs.Ink();
         kState.counters["ink_pango"] = rkTheirs.Ink();
+        kState.counters["ink_common"] = CommonInk(rkOurs, rkTheirs);
     }
 }
 
